The mutual TLS test covers only the handshake that succeeds. It would not notice if the client reported success after the chip declined to sign, or if the server accepted a signature made with a key that does not belong to the device certificate. Please cover both situations: no device private key stored on the chip, and a stored private key that belongs to another certificate. Neither handshake may count as completed. The successful test should also confirm independently that the chip's signature verifies against the device certificate. Its existing checks must stay.

The file has one test, and it describes the good path. It stores the intermediate certificate, the device certificate and the device's own private key, and then expects an empty `result.error`, one signature and a reply that starts with `HTTP/1.0 200 ok`. These checks are useful, but they all look at a run in which nothing goes wrong. A mutual TLS test also has to show that the client is turned away when its proof of possession is missing or wrong.

Two failures matter most here. In the first, the chip has the device certificate but no private key for it, so no signature can be produced. In the second, the chip has a private key that does not match the certificate, so it produces a well-formed signature that proves nothing. The first exercises the path for a declined signing request. The second shows that the server really checks the signature.

The plumbing for a declined request already exists. The callback in `pump` turns any status other than `Ok` into an empty inner optional, and assigning that to `g_meet.answer` still makes the outer optional engaged. The handshake thread therefore gets an answer that means no signature, rather than waiting for the hang guard. The present test never takes this route, because its key is always stored.

The obstacle is the shape of the test body. Making the certificates, starting the server, storing the keys, draining the server's output and checking the result all sit in one `TEST`, with the device key written into the `run.keys` initialiser. Copying that body twice would leave three places to maintain for one setup. I prefer to turn the common part into a helper, `run_handshake`, which takes the device key and a function holding the checks.

The key is passed as `std::optional<Bytes>`. With `std::nullopt` the helper stores only the two certificates; with a value it also stores that key, wrapped, under `kDeviceId`. An empty byte vector could have meant the same thing, but it would look like a request to store an empty key. An optional says plainly that the key is absent, and the file already uses optionals for the same purpose in `Meeting`.

Each test makes `g_pki` itself before it calls the helper, because the key it passes comes out of that chain. This repeats two lines per test. In return, the choice of key is visible in the test: `g_pki.device.private_key`, `std::nullopt` or `g_pki.intermediate.private_key`. The intermediate's key suits the mismatch well, since it is a valid P-256 key from the same chain and differs from the device certificate only in whom it belongs to.

`result.error` and `result.reply` alone do not say why a handshake failed. A dropped connection before the signing request would also leave an error and no reply, and a failure test that accepts this proves little. I therefore want `pump` to record what passed between the handshake and the chip: each message, together with the signature that came back, or nothing. `Meeting` is the natural home for this, because its mutex already guards the answer.

The record is written in both branches of `pump`. The callback adds the message and the outcome just before it sets `g_meet.answer`. The branch for a message that the client refuses to send adds the message with `std::nullopt`. The second branch is not expected to run in these tests, but a record that omitted it would mislead whoever reads it after a failure. The callback needs its own copy of the message, because the local variable in `pump` is gone by the time the answer arrives.

Take the case with no stored key. Under the present lines such a key set cannot be chosen without changing the test body, and the only available checks would demand an empty error. Under the new lines, `run.keys` has two entries, and the chip should answer the one request with a status other than `Ok`. `signings` then holds one entry whose `signature` is empty. The test expects a non-empty `result.error` and an empty `result.reply`. I do not pin the exact status, since what matters to the handshake is that no signature came back.

Now take the intermediate's key stored as the device key. `run.keys` has three entries, exactly as in the good case, and the chip answers `Ok` with a DER signature. `result.signatures` is 1, the same value as in the successful run, so the count cannot tell the two apart. What differs is the verdict: `test_pki::verify_signature` returns an empty string for the intermediate certificate and OpenSSL's words for the device certificate. The server is expected to reject the handshake, which leaves `result.error` non-empty and `result.reply` empty.

One property of TLS 1.3 deserves care in that last case. The client sends its certificate, its signature and its Finished message together, so its own side of the handshake can complete before the server has rejected anything. The rejection may only show when the client reads. `chip_tls::Result` documents `error` as empty only when the handshake completed and the server answered, so a non-empty `error` is the right expectation whichever call notices the alert. For the same reason I do not check the wording of the error, or which alert the server sends.

The successful test keeps all of its checks and gains one. It verifies the recorded signature over the recorded message with the device certificate, using `verify_signature`. At present the correctness of the signature is only inferred from the server's `200 ok`. A separate verdict on the same bytes makes a later failure easier to place: if the signature verifies but the handshake fails, the fault lies in the client or the server rather than in the chip's signing.

Order inside the `check` callback matters. `verify_signature` works with the certificate directory, and `test_pki::Cleanup` removes that directory when it is destroyed. The helper therefore keeps `cleanup` alive for the whole callback and calls `expect` last, after the server's output has been read to the end and `pclose` has returned. That way a failure message can still quote everything the server said. The hang check stays in the helper, so all three tests have it.

The scenario runner never returns, and each test is a process of its own, so the file's globals do not need resetting between tests. The server still accepts a single connection, which fits one handshake per test. The opening comment of the file describes only a successful handshake, so it should mention the two failing ones as well. The new code uses `std::function` and `std::vector` directly and continues to use `std::move`, so I include `<functional>`, `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -1,7 +1,10 @@
 // Mutual TLS against a real peer: OpenSSL's s_server, asking for a client
 // certificate (-Verify 1), accepts a TLS 1.3 handshake whose certificate
 // chain came from the chip and whose CertificateVerify signature the chip
-// made with the device's wrapped key over the host link.
+// made with the device's wrapped key over the host link. Two more runs show
+// that the handshake rests on that key: it fails when the chip holds no
+// device key (nothing is signed), and when the key it holds is not the
+// certificate's (the server turns the signature down).
 //
 // The handshake runs on a thread of its own in real time; simulated time
 // stands still while the firmware has nothing to do for it (the core waits
@@ -17,10 +20,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chip_tls_client.h"
 #include "test_pki.h"
@@ -41,8 +47,15 @@
 FILE* g_server = nullptr;
 std::string g_server_output;
 
+// One signing request of the handshake, and what became of it.
+struct Signing {
+  Bytes message;
+  std::optional<Bytes> signature;  // nothing: the chip gave none
+};
+
 // The handshake thread and the core meet here.
 struct Meeting {
+  std::vector<Signing> signings;                // the requests dealt with, in order
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<Bytes> job;                     // a message the handshake wants signed
@@ -112,16 +125,20 @@
   const Bytes message = std::move(*g_meet.job);
   g_meet.job.reset();
   lock.unlock();
-  const auto sent = g_client->sign(TlsKeyId::Device, message, [](const vumo_host::TlsResponse& r) {
+  const auto sent = g_client->sign(TlsKeyId::Device, message, [message](const vumo_host::TlsResponse& r) {
+    const std::optional<Bytes> signature =
+        r.status == vumo_host::TlsStatus::Ok ? std::optional<Bytes>(r.bytes) : std::nullopt;
     {
       std::lock_guard guard(g_meet.mutex);
-      g_meet.answer = r.status == vumo_host::TlsStatus::Ok ? std::optional<Bytes>(r.bytes) : std::nullopt;
+      g_meet.signings.push_back({message, signature});
+      g_meet.answer = signature;
       g_meet.changed.notify_all();
     }
     at_ms(now_ms() + 1, pump);
   });
   if (!sent) {
     std::lock_guard guard(g_meet.mutex);
+    g_meet.signings.push_back({message, std::nullopt});
     g_meet.answer = std::optional<Bytes>();
     g_meet.changed.notify_all();
     at_ms(now_ms() + 1, pump);
@@ -146,33 +163,76 @@
           }};
 }
 
-TEST(TlsCrypto, MutualTlsWithOpenSslServerSignedByTheChip) {
-  g_pki = test_pki::make();
-  ASSERT_FALSE(g_pki.dir.empty());
+// Runs one handshake against s_server (g_pki is made by then). Both
+// certificates are stored on the chip, and `device_key`, wrapped, as the
+// device's private key (nullopt: none). `expect` gets the client's result
+// and the log port's text once the server has ended.
+void run_handshake(const std::optional<Bytes>& device_key,
+                   std::function<void(const chip_tls::Result& result, const std::string& log)> expect) {
   g_port = free_port();
   ASSERT_TRUE(start_server()) << "openssl s_server did not start listening:\n" << g_server_output;
   tls_scenario::TlsRun run;
   constexpr uint32_t kIntermediateId = 0x10, kDeviceId = 0x11;
   run.keys = {{QuorHalCryptoKeyTypeCrtDerEcdsa256, kIntermediateId, g_pki.intermediate.certificate_der},
-              {QuorHalCryptoKeyTypeCrtDerEcdsa256, kDeviceId, g_pki.device.certificate_der},
-              {QuorHalCryptoKeyTypeEcdsaPriv256, kDeviceId, g_pki.device.private_key, true}};
+              {QuorHalCryptoKeyTypeCrtDerEcdsa256, kDeviceId, g_pki.device.certificate_der}};
+  if (device_key.has_value()) run.keys.push_back({QuorHalCryptoKeyTypeEcdsaPriv256, kDeviceId, *device_key, true});
   run.steps = {tls_scenario::get_certificate(TlsKeyId::Intermediate), tls_scenario::get_certificate(TlsKeyId::Device),
                handshake()};
-  run.check = [](const std::string& log) {
+  run.check = [expect = std::move(expect)](const std::string& log) {
     const test_pki::Cleanup cleanup;
     EXPECT_FALSE(g_hung) << "the handshake thread hung";
     char line[512];
     while (fgets(line, sizeof line, g_server) != nullptr) g_server_output += line;
     pclose(g_server);
-    const chip_tls::Result& result = g_meet.result;
+    expect(g_meet.result, log);
+  };
+  tls_scenario::run(std::move(run));
+}
+
+TEST(TlsCrypto, MutualTlsWithOpenSslServerSignedByTheChip) {
+  g_pki = test_pki::make();
+  ASSERT_FALSE(g_pki.dir.empty());
+  run_handshake(g_pki.device.private_key, [](const chip_tls::Result& result, const std::string& log) {
     EXPECT_EQ(result.error, "") << "s_server said:\n" << g_server_output;
     EXPECT_EQ(result.signatures, 1u) << "the client's CertificateVerify is the chip's one signature";
     EXPECT_EQ(result.reply.rfind("HTTP/1.0 200 ok", 0), 0u) << result.reply;
     EXPECT_NE(g_server_output.find("CN = VB00000001"), std::string::npos)
         << "s_server did not verify the device's certificate:\n" << g_server_output;
     EXPECT_EQ(log.find("Using unwrapped private key"), std::string::npos) << "the device key is the wrapped one";
-  };
-  tls_scenario::run(std::move(run));
+    ASSERT_EQ(g_meet.signings.size(), 1u);
+    const Signing& signing = g_meet.signings.front();
+    ASSERT_TRUE(signing.signature.has_value());
+    EXPECT_EQ(test_pki::verify_signature(g_pki, g_pki.device.certificate_der, signing.message, *signing.signature), "");
+  });
+}
+
+TEST(TlsCrypto, MutualTlsFailsWhenTheChipHoldsNoDeviceKey) {
+  g_pki = test_pki::make();
+  ASSERT_FALSE(g_pki.dir.empty());
+  run_handshake(std::nullopt, [](const chip_tls::Result& result, const std::string&) {
+    EXPECT_NE(result.error, "") << "a handshake without a signature completed; s_server said:\n" << g_server_output;
+    EXPECT_EQ(result.reply, "");
+    ASSERT_EQ(g_meet.signings.size(), 1u) << "the handshake did not get as far as asking the chip";
+    EXPECT_FALSE(g_meet.signings.front().signature.has_value()) << "the chip signed without a key";
+  });
+}
+
+TEST(TlsCrypto, MutualTlsFailsWhenTheDeviceKeyIsNotTheCertificates) {
+  g_pki = test_pki::make();
+  ASSERT_FALSE(g_pki.dir.empty());
+  // A good P-256 key of the same chain, in the device key's place.
+  run_handshake(g_pki.intermediate.private_key, [](const chip_tls::Result& result, const std::string&) {
+    EXPECT_NE(result.error, "") << "s_server took another key's signature:\n" << g_server_output;
+    EXPECT_EQ(result.reply, "");
+    EXPECT_EQ(result.signatures, 1u);
+    ASSERT_EQ(g_meet.signings.size(), 1u);
+    const Signing& signing = g_meet.signings.front();
+    ASSERT_TRUE(signing.signature.has_value());
+    // A sound signature, only not the device certificate's.
+    EXPECT_EQ(
+        test_pki::verify_signature(g_pki, g_pki.intermediate.certificate_der, signing.message, *signing.signature), "");
+    EXPECT_NE(test_pki::verify_signature(g_pki, g_pki.device.certificate_der, signing.message, *signing.signature), "");
+  });
 }
 
 }  // namespace
